When a damaged input fails in the page image fuzz tests, the failure doesn't show the round, the random seed or the bytes, and the loop runs on to the end. Report all three for the first failing input and stop there, so that the case can be replayed.

Longer runs or other seeds also need a source change today. Let `PAGE_IMAGE_FUZZ_SEED` and `PAGE_IMAGE_FUZZ_ROUNDS` in the environment set them for both tests, and fail the test on an unusable value. Without them, the inputs and the acceptance limit must stay as they are.

Both tests are driven by a `std::mt19937` with a literal seed, 20261207 in the damage test and 7 in the random body test, and both loops have a literal count of 20000. That makes a normal run repeatable. It also means that the same inputs are tried every time, and the only way to explore further is to change the source and rebuild.

The larger gap shows when something goes wrong. The damage test calls `CheckDecode` twice per round, once on the damaged file and once on a resealed body, and it looks at neither outcome. Nothing in the loop adds the round number or the input to a failure, so a developer learns that some damaged file broke the reader but not which one. The loop also carries on after a failure, so one defect may repeat its message many times in up to 40000 calls.

The fix for the report belongs in the test body, because only the loop knows the round and the seed. After each call I can assert that `HasFatalFailure()` is false and stream the seed, the round and the bytes into that assertion. A failing assertion in the test body returns from the test, so the run also stops at the first bad input. This relies on `CheckDecode` using googletest's fatal `ASSERT_` macros, which it probably does as a void helper, but I have to confirm it, since nonfatal failures would not set that state.

`SCOPED_TRACE` at the top of each round is the obvious alternative. It would build its message every time, including a hex dump of the input, although almost every message is thrown away. A message streamed into `ASSERT_FALSE` is only evaluated when the assertion fails, so passing rounds pay only for the state check. It would also not stop the loop.

The seed and the round alone are not quite enough for a replay. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, and the mutation code probably draws from that distribution. The same seed can therefore give different damage under another standard library. Printing the input in hex makes the report independent of that: an input that starts with the magic shows `4c445047` first, whatever machine produced it. The resealed case must print the sealed bytes that were decoded, not the bare body, so I keep that string in a local variable.

I count the reported round from 1. If the loop index is 41, the message says round 42, and running with `PAGE_IMAGE_FUZZ_ROUNDS` set to 42 and the same seed ends on exactly that round. A count from 0 would make the reader add one before using the number. Either of the two inputs of a round can fail, but the bytes in the message show which one it was.

For the settings I read the environment, because these tests have no command line of their own in view, and the environment works under any test runner. One pair of names serves both tests, while each keeps its own default seed. If `PAGE_IMAGE_FUZZ_SEED` is unset, the damage test still constructs its generator from 20261207 and the other test from 7, so the default sequences don't change.

A mistyped setting must not quietly turn into a default run, because someone would then believe that a long run had passed. `std::from_chars` into a `uint32_t` gives strict parsing without locale or sign surprises. For `20k` it reads 20 and stops at the `k`, so the end pointer does not reach the end of the text and the value is refused. An empty value, a negative number and a number above the `uint32_t` range are refused as well. The helper reports this with `ADD_FAILURE()` and returns the default, so the test still runs but is marked as failed.

Zero needs a separate decision for each setting. It is a perfectly good seed, but zero rounds would let the damage test pass without decoding anything. The helper therefore takes the least allowed value, which is 0 for the seed and 1 for the rounds. The failure message states the allowed range and quotes the text that was found.

The random body test has one more literal that depends on the count: `EXPECT_LT(accepted, 200)`. With a million rounds that limit would be far stricter than the 1% named in its comment, and with 100 rounds it could never fail. Comparing `accepted * 100` with `rounds` keeps the proportion. At 20000 rounds, 199 accepted pages give 19900 and pass, while 200 give 20000 and fail, which is exactly today's boundary. At a million rounds the test fails from 10000 accepted pages upwards.

The type of `accepted` has to follow. Rounds can go up to the `uint32_t` maximum, and a hundred times an `int` count could overflow, so I make it a `uint64_t`. Both sides of the comparison are then unsigned, which also avoids a sign comparison warning. In a run of 100 rounds or fewer, a single chance acceptance breaks the 1% rule. I accept that, because the rule is a proportion, and the failure names the seed. No single input is to blame there, so that message carries no bytes.

The tests themselves are what changes, so no separate test is needed for the helpers. With both variables unset, the inputs are the same as now and the acceptance limit is equivalent, so a run that passes today should still pass. What deserves a check by hand is an unusable value such as `20k`, which must fail both tests, and a small round count with another seed. The comment at the top of the file should name the two variables, since a reader looks there first for how to run the tests.

@@ -3,11 +3,21 @@
  * reader either as they are or resealed past the checksum. Whatever decodes must re-encode and
  * decode to an equal page whose text items name existing fonts, and whatever is refused must carry
  * an error. Random bodies behind a valid seal must almost always be refused.
+ *
+ * Each test has a fixed random seed and 20000 rounds. PAGE_IMAGE_FUZZ_SEED and
+ * PAGE_IMAGE_FUZZ_ROUNDS in the environment replace them, for longer runs or to replay a failure,
+ * which is reported with its seed, round and bytes.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/report/page_image_reader.h"
 #include "runtime/report/page_image_writer.h"
@@ -35,6 +45,43 @@
     page.items.push_back(item);
   }
   return page;
+}
+
+constexpr const char* kSeedSetting = "PAGE_IMAGE_FUZZ_SEED";
+constexpr const char* kRoundsSetting = "PAGE_IMAGE_FUZZ_ROUNDS";
+
+// The number in an environment variable, or the default when it is not set. An unusable value
+// fails the test, so that a typing error cannot pass for the run that was asked for.
+uint32_t Setting(const char* name, uint32_t least, uint32_t defaultValue) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return defaultValue;
+  std::string_view text = found;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [next, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || next != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<uint32_t>::max() << ", not \"" << text << "\"";
+    return defaultValue;
+  }
+  return value;
+}
+
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// Describes a failing input. Rounds count from 1, so a run of that many rounds ends on it. The
+// bytes are there because the same seed may give other damage with another standard library.
+std::string Replay(uint32_t seed, uint32_t index, const std::string& bytes) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(index + 1) + ", bytes " +
+         Hex(bytes);
 }
 
 // Flips, overwrites, cuts or inserts a few bytes.
@@ -81,32 +128,40 @@
 }
 
 TEST(PageImageFuzzTest, DamagedFilesAreRefusedOrReadConsistently) {
-  std::mt19937 random(20261207);
+  const uint32_t seed = Setting(kSeedSetting, 0, 20261207);
+  const uint32_t rounds = Setting(kRoundsSetting, 1, 20000);
+  std::mt19937 random(seed);
   std::string file = PageImageWriter::Encode(Seed());
   std::string payload = file.substr(kPageImageHeaderSize);
-  for (int i = 0; i < 20000; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::string damaged = file;
     Mutate(damaged, random);
     CheckDecode(damaged);
+    ASSERT_FALSE(HasFatalFailure()) << Replay(seed, i, damaged);
     // Resealed, the damage gets past the checksum into the structure checks.
     std::string body = payload;
     Mutate(body, random);
-    CheckDecode(PageImageWriter::Seal(body));
+    std::string sealed = PageImageWriter::Seal(body);
+    CheckDecode(sealed);
+    ASSERT_FALSE(HasFatalFailure()) << Replay(seed, i, sealed);
   }
 }
 
 TEST(PageImageFuzzTest, RandomBytesBehindAValidHeaderAreRefused) {
-  std::mt19937 random(7);
-  int accepted = 0;
-  for (int i = 0; i < 20000; ++i) {
+  const uint32_t seed = Setting(kSeedSetting, 0, 7);
+  const uint32_t rounds = Setting(kRoundsSetting, 1, 20000);
+  std::mt19937 random(seed);
+  uint64_t accepted = 0;
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::string body(random() % 200, '\0');
     for (char& c : body) c = static_cast<char>(random());
     PageImage page;
     std::string error;
     accepted += PageImageReader::Decode(PageImageWriter::Seal(body), &page, &error);
   }
-  // Fewer than 200 of 20000, that is under 1%, may be accepted.
-  EXPECT_LT(accepted, 200);  // an accepted page must have been well formed by chance
+  // Under 1% may be accepted, that is fewer than 200 of 20000; an accepted page must have been
+  // well formed by chance.
+  EXPECT_LT(accepted * 100, rounds) << accepted << " accepted with seed " << seed;
 }
 
 }  // namespace
